The malformed-template test claims that a refused parse writes nothing, but it only checks that the caption is unchanged. A parser that had already stored the id, size, styles, font or controls before hitting the fault would still pass. A refused parse should be shown to leave every field of an already filled template as it was, including for a null buffer and for templates that go wrong late, after valid values for all the top-level keys. The test that reads every field should also check the second control's class and text, and that a missing control style reads as empty.

The header promises that ParseDialogTemplate returns false "with result untouched" when the bytes are not a well-formed template. The refusal test is meant to hold the parser to that. Its loop makes a fresh DialogTemplate, sets the caption to "untouched", expects the parse to fail, and then compares the caption alone. The comment beside it concludes that an unchanged caption shows the refused parse wrote nothing, and that conclusion is too strong.

A caption says something only about the caption. DialogTemplate also has an id, a size, two style lists, a font face, a font size and a list of controls. A parser that filled those directly in the result as it read them, and then stopped at a fault, would break the promise without the loop noticing.

The table makes this weaker still. The "not JSON" and "text as number" cases give an id, a size and a controls key, but no caption. With such inputs even a parser that wrote straight into the result would have no caption to store, so the one value being compared would survive by default.

Take the "text as number" input, with id 1 and size [1, 1], and imagine a parser that stores the id before it validates the controls. Under the present lines dialog.id goes from 0 to 1, the caption stays "untouched", and the test passes. If the template starts with id 777 and every field is compared, the same parser leaves 1 where 777 is expected, and the test fails with the name of the case attached.

So I want two things: a starting template in which every field holds a recognisable value, and a comparison that covers every field. The starting values must differ from the defaults, because a parser that clears the result before reading would otherwise go unnoticed for the fields that begin empty. They must also differ from what the inputs carry, because writing an equal value cannot be detected. An id of 777, a size of 640 by 480, WS_CHILD, a 13 point Courier and one Edit control with its own id, rect, text and style meet both conditions.

The control list deserves particular care. Several inputs hold an empty controls array, so a list that starts empty would look the same whether or not it had been overwritten. Starting with one control means that clearing the list changes its size. The comparison asserts that the sizes match before it indexes into either list, so a shortened list gives a clean failure instead of an out-of-range access.

I considered adding operator== to DialogTemplate and DialogControl, which would reduce the check to one line. That means changing a header for the benefit of a test, and a failure would say only that two templates differ. A helper local to the test names the field that changed. The comparisons it needs, on CString, on vectors of CString, on CSize and on CRect, are ones the first test probably relies on already, so no new operator is required.

Better comparison alone is not enough, because the inputs should also give a faulty parser something to write. I therefore want faults that come after valid values for the caption, both style lists and the font. One such input has everything right except the closing brace, one ends in an unknown key, and one has a complete first control followed by a second control without a rect. The last one matters most, since a parser that appends controls as it goes has finished one good control before it meets the bad one.

For that last input the expected refusal follows from the rule in the table's comment that a control needs class and rect. The unknown key is covered by the header, which says that anything unknown refuses the whole template. I deliberately do not add a case for a lower-case exStyle, because I would be guessing that it goes through the same name check as style.

The null buffer needs the same treatment. At the moment the call with nullptr and length 0 is only expected to return false, and its template is freshly constructed, so nothing is said about the result. Starting from the filled template and comparing afterwards brings it under the same promise. Here the values would show, for instance, a parser that resets the result before looking at the buffer: the id would be 0 instead of 777.

Failure messages need some thought, because the comparison now lives in a helper. Streaming c.what after each expectation would not reach the expectations inside it. SCOPED_TRACE at the top of the loop body attaches the case name to each failure below it, including those in the helper, and a second trace gives the index of the control being compared. The null buffer gets its own trace after the loop.

The reading test has a related gap on the accepting side. Its input gives the second control the class "Static" and the text "0%", and gives the first control no style. The checks around that point look at the first control's missing text and at the second control's id, rect and style, so a parser that dropped the second control's class or text would pass. Three more expectations close this: "Static", "0%" and an empty style list for the first control. The comment there should then say that a missing style reads as empty too.

I leave the module test alone. The header says LoadDialogTemplate returns false when the module lacks the template or it does not parse, but it does not promise an untouched result in those words, so an expectation there would go beyond the contract. Nothing in the parser should need to change if it keeps its documented promise; the whole test still has to be run to confirm that. The introductory comment should say that every field of the result is kept, since that is what the test then pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that a JSON dialog template is read into DialogTemplate field by field,
- * that a malformed one is refused with the result left as it was, and that a template is found in
- * a loaded module by its id. ParseDialog hands the JSON text's bytes and byte count to the parser.
+ * that a malformed one is refused with every field of the result left as it was, and that a
+ * template is found in a loaded module by its id. ParseDialog hands the JSON text's bytes and byte
+ * count to the parser.
  */
 #include "platform/base/DialogTemplate.h"
 
@@ -17,11 +18,52 @@
                                dialog);
 }
 
+// A template whose every field differs from its default and from what the malformed templates below
+// carry, so that any field a refused parse writes or clears shows.
+DialogTemplate FilledDialog() {
+    DialogControl control;
+    control.className = "Edit";
+    control.id = 55;
+    control.rect = CRect(1, 2, 31, 42);
+    control.text = "kept";
+    control.style = {"ES_LEFT"};
+
+    DialogTemplate dialog;
+    dialog.id = 777;
+    dialog.size = CSize(640, 480);
+    dialog.caption = "untouched";
+    dialog.style = {"WS_CHILD"};
+    dialog.exStyle = {"WS_EX_TOOLWINDOW"};
+    dialog.fontFace = "Courier";
+    dialog.fontPoints = 13;
+    dialog.controls.push_back(control);
+    return dialog;
+}
+
+void ExpectSameDialog(const DialogTemplate& dialog, const DialogTemplate& expected) {
+    EXPECT_EQ(dialog.id, expected.id);
+    EXPECT_EQ(dialog.size, expected.size);
+    EXPECT_EQ(dialog.caption, expected.caption);
+    EXPECT_EQ(dialog.style, expected.style);
+    EXPECT_EQ(dialog.exStyle, expected.exStyle);
+    EXPECT_EQ(dialog.fontFace, expected.fontFace);
+    EXPECT_EQ(dialog.fontPoints, expected.fontPoints);
+    ASSERT_EQ(dialog.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(dialog.controls[i].className, expected.controls[i].className);
+        EXPECT_EQ(dialog.controls[i].id, expected.controls[i].id);
+        EXPECT_EQ(dialog.controls[i].rect, expected.controls[i].rect);
+        EXPECT_EQ(dialog.controls[i].text, expected.controls[i].text);
+        EXPECT_EQ(dialog.controls[i].style, expected.controls[i].style);
+    }
+}
+
 TEST(DialogTemplateTest, ReadsEveryFieldOfATemplate) {
     DialogTemplate dialog;
     // Each control rect is x, y, width, height and becomes left, top, right, bottom: [16, 18, 220,
     // 18] gives right 236 and bottom 36. Non-ASCII caption text is kept, a control id of -1 and a
-    // negative x are allowed, and a missing text reads as empty.
+    // negative x are allowed, and a missing text or style reads as empty.
     ASSERT_TRUE(ParseDialog(R"({"id": 174, "size": [300, 96], "caption": "Bitte warten …",
         "style": ["WS_POPUP", "WS_CAPTION"], "exStyle": ["WS_EX_TOPMOST"], "font": ["Arial", 9],
         "controls": [
@@ -40,6 +82,9 @@
     EXPECT_EQ(dialog.controls[0].id, 1003);
     EXPECT_EQ(dialog.controls[0].rect, CRect(16, 18, 236, 36)) << "x, y, width, height";
     EXPECT_TRUE(dialog.controls[0].text.IsEmpty());
+    EXPECT_TRUE(dialog.controls[0].style.empty());
+    EXPECT_EQ(dialog.controls[1].className, "Static");
+    EXPECT_EQ(dialog.controls[1].text, "0%");
     EXPECT_EQ(dialog.controls[1].id, -1);
     EXPECT_EQ(dialog.controls[1].rect, CRect(-4, 0, 36, 18));
     EXPECT_EQ(dialog.controls[1].style, (std::vector<CString>{"SS_RIGHT"}));
@@ -54,9 +99,13 @@
     // that fits 16 bits, and sizes and widths may not be negative. Styles must be an array of
     // non-empty upper-case names without spaces, line breaks, leading digits or non-ASCII letters.
     // A font needs its size. A control needs class and rect, an id not below -1, and coordinates
-    // nearer than 99999.
+    // nearer than 99999. Three cases go wrong only after valid values for all the top-level keys, so
+    // a parser that stores fields as it reads them has something to leave behind.
     const Case cases[] = {
         {"not JSON", R"({"id": 1, "size": [1, 1], "controls": [)"},
+        {"full template without its last brace",
+         R"({"id": 1, "size": [1, 1], "caption": "x", "style": ["WS_POPUP"], "exStyle": ["WS_EX_TOPMOST"],
+             "font": ["Arial", 9], "controls": [{"class": "Button", "id": 2, "rect": [0, 0, 1, 1]}])"},
         {"an array", R"([])"},
         {"no id", R"({"size": [1, 1], "controls": []})"},
         {"id 0", R"({"id": 0, "size": [1, 1], "controls": []})"},
@@ -88,20 +137,27 @@
          R"({"id": 1, "size": [1, 1], "controls": [{"class": "Button", "id": -2, "rect": [0, 0, 1, 1]}]})"},
         {"coordinate far off screen",
          R"({"id": 1, "size": [1, 1], "controls": [{"class": "Button", "id": 2, "rect": [0, 99999, 1, 1]}]})"},
+        {"unknown key after a full template",
+         R"({"id": 1, "size": [1, 1], "caption": "x", "style": ["WS_POPUP"], "exStyle": ["WS_EX_TOPMOST"],
+             "font": ["Arial", 9], "controls": [], "captoin": "x"})"},
+        {"second control without rect in a full template",
+         R"({"id": 1, "size": [1, 1], "caption": "x", "style": ["WS_POPUP"], "exStyle": ["WS_EX_TOPMOST"],
+             "font": ["Arial", 9], "controls": [{"class": "Button", "id": 2, "rect": [0, 0, 1, 1]},
+                                                {"class": "Button", "id": 3}]})"},
         {"text as number",
          R"({"id": 1, "size": [1, 1], "controls": [{"class": "Button", "id": 2, "rect": [0, 0, 1, 1], "text": 3}]})"},
     };
     for (const Case& c : cases) {
-        DialogTemplate dialog;
-        // No case contains this caption, so finding it unchanged shows that a refused parse wrote
-        // nothing.
-        dialog.caption = "untouched";
-        EXPECT_FALSE(ParseDialog(c.json, dialog)) << c.what;
-        EXPECT_EQ(dialog.caption, "untouched") << c.what;
+        SCOPED_TRACE(c.what);
+        DialogTemplate dialog = FilledDialog();
+        EXPECT_FALSE(ParseDialog(c.json, dialog));
+        ExpectSameDialog(dialog, FilledDialog());
     }
-    DialogTemplate dialog;
-    // A null buffer with length 0 is refused rather than parsed.
+    SCOPED_TRACE("null buffer");
+    DialogTemplate dialog = FilledDialog();
+    // A null buffer with length 0 is refused rather than parsed, and leaves the result alone too.
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 0, dialog));
+    ExpectSameDialog(dialog, FilledDialog());
 }
 
 TEST(DialogTemplateTest, LoadsATemplateOfAModuleById) {
